The stream file tests that build a container with numbers only ever give it one data block, so nothing checks that a reader keeps the numbers of consecutive blocks apart. Cover unframed containers with several data blocks, in both byte orders and number sizes, by rows and columns, with and without a separate abscissa.

MakeContainer writes a container of one block with one complex curve of three points, as its comment says. With a single block, a reader that stops at the wrong byte after the data, or hands one block's numbers to another data set, has nothing to trip over. Blocks follow each other without any index, so the position after one block's numbers decides whether the next block is read at all.

I leave MakeContainer as it is and put a small helper, RepeatBlock, in front of it. It takes a finished container, finds where the block begins and appends copies of everything from there to the end. The block begins with its settings string, so I search for that string with its length in front, written by AppendStreamString in the container's byte order. A block count inside MakeContainer would also work, but it would touch several spots of a function that the other tests rely on. If the search finds nothing, the copied range is empty, and the check on the number of sets fails instead of passing quietly.

Identical copies would not show a mix-up between blocks, so the test makes the third block differ in its last number. That number is -3 both by rows and by columns. In a little-endian double container its last byte is 0xC0, and flipping the top bit gives 0x40, so the number becomes 3. In a big-endian container the sign is in the number's first byte, 4 or 8 bytes from the end depending on the number size.

MakeContainer alone gives a container with one data set, whose second value column ends in -3. With three blocks and the flipped sign, the test expects three sets of three points, each with a last abscissa of 3, and second columns ending in -3, -3 and 3. Framing stays off here, because the end string would follow the last number and the sign byte would no longer be at these offsets. The loader should already handle these containers, since its header promises the data sets of every block, so only the tests change.

@@ -24,6 +24,16 @@
 struct Layout {
   bool BigEndian = false, Single = false, Columns = false, SepAbscissa = false, Framing = false;
 };
+
+// A container B made by MakeContainer with its one block written Blocks times. The block starts at
+// its settings string, which is searched for with the length in front.
+TWekBytes RepeatBlock(TWekBytes B, bool BigEndian, int Blocks) {
+  TWekBytes settings;
+  AppendStreamString(settings, "Data_Format=Complex\r\n", BigEndian);
+  const TWekBytes block(std::search(B.begin(), B.end(), settings.begin(), settings.end()), B.end());
+  for (int i = 1; i < Blocks; ++i) B.insert(B.end(), block.begin(), block.end());
+  return B;
+}
 
 // A container of one block with one complex curve of three points: x = 1, 2, 3; re = 10x; im = -x.
 TWekBytes MakeContainer(const Layout& L, const std::string& Extra = "") {
@@ -110,6 +120,24 @@
       EXPECT_EQ(d.Abscissa[i], i + 1.0);
       EXPECT_EQ(d.ValueColumns[0][i], 10.0 * (i + 1));
       EXPECT_EQ(d.ValueColumns[1][i], -(i + 1.0));
+    }
+  }
+}
+
+// The last number of the third block gets the other sign, so that mixed-up blocks show.
+TEST(StreamFile, SeveralDataBlocks) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const Layout l{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, false};
+    SCOPED_TRACE(bits);
+    TWekBytes b = RepeatBlock(MakeContainer(l), l.BigEndian, 3);
+    // The sign is in the first byte of a big-endian number, in the last of a little-endian one.
+    b[b.size() - (l.BigEndian ? (l.Single ? 4 : 8) : 1)] ^= 0x80;
+    const auto sets = Read(std::move(b));
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(sets[s]->PointCount, 3);
+      EXPECT_EQ(sets[s]->Abscissa[2], 3.0);
+      EXPECT_EQ(sets[s]->ValueColumns[1][2], s == 2 ? 3.0 : -3.0) << s;
     }
   }
 }
